Playlist changes are sent to the server in one update, however large it is. Adding thousands of songs means one huge request with no progress shown, and if it fails the user learns only that adding failed. On Audio Station, removing two songs that lie far apart resends everything between them.

No playlist update should add more than 200 songs, counting songs put back after a removal. Longer additions should show progress. If one stops partway, the user should see how many songs arrived, and the library should follow while that server is still in use. Smaller edits should behave as they do now.

In addSongsToPlaylist, everything in toAdd goes into a single PlaylistChanges, and a single updatePlaylist call carries it. createOrRenamePlaylist does the same with songIds once the new playlist has its id. Neither place limits the number of ids, so the size of the request is whatever the user has selected. The batch actions call addSongsToPlaylist with such selections, so long lists are an ordinary input here.

A single large request has only two outcomes. If it is refused or throws, the user sees "Add failed" and cannot tell whether the server stored anything. While it runs, the view shows only the plain loading box from showLoadingOverlay. The view interface also offers showLoadingProgress with a progress value and a text, which suits this case, but a single request gives no intermediate point at which to call it.

Removal on Audio Station has the same problem in a less obvious form. removeSongsFromAudioStationPlaylist takes one run from the first to the last position to remove and reads all the entries in it. The songs between the removed ones then have to be added back. The cost therefore depends on how far apart the removed songs are, not on how many there are.

Take removing positions 10 and 900. The present lines read the range 10 to 900, which is 891 entries, and 889 of those songs must be put back for the sake of two removals. With a limit of 200 songs put back, these positions form two separate runs, 900 to 900 and 10 to 10. Nothing lies between the removed songs inside either run, so nothing is put back and the 889 songs stay untouched.

I use one limit, kSongsPerUpdate, for both directions, because in both cases the quantity that grows is the list of songs an update adds. For additions, addSongsInBatches sends consecutive slices of at most 200 ids. With 450 songs the present code sends one update of 450, and the new code sends 200, 200 and 50. The slices go out one after another, not in parallel, so the given order is kept as long as the server appends, which it probably does.

For removal, I limit the songs put back and not the length of the run. A limit on length would split the removal of 1000 neighbouring songs into several updates, although that removal needs only one and puts nothing back. boundedRemovalRuns therefore sorts the positions as numbers and extends a run while the songs in its gaps number 200 or fewer. Positions 3 and 5 still give the single run 3 to 5, with one song between them.

The order of the runs matters because entries are addressed by position. Removing an entry near the start shifts every later one, so a second update computed from the old positions would hit the wrong songs. boundedRemovalRuns puts the last run first. Each update then changes only positions at or after its own start, and the positions of the runs still to come stay valid.

Today a run that does not match the stored entries logs a warning and refuses the removal before anything is sent. I want to keep that property with several runs, so all the updates are computed first and sending starts only when every run has passed. A position that is not a number still refuses everything, because boundedRemovalRuns returns no runs unless audioStationRemovalRun accepts all the ids.

Several requests bring an outcome that a single one does not have, where some are accepted and a later one is not. For additions I stop at the first refusal and keep the count in AddedSongs. If the third batch of the 450 songs fails, the error toast says "Added 400 of 450 songs" and the playlist sync still runs. This makes a second attempt cheap, because toAdd is computed from the library, which by then should hold those 400 songs. If the first batch fails, the user gets "Add failed" with no sync, exactly as now.

A new playlist follows the same rule. If only some of its songs arrive, the toast shows the count and the playlists are synced, because the list exists on the server and already has content. If none of the songs arrive, the answer remains "Operation failed" and the action ends there, as it does today. I leave that case alone because it does not come from splitting the request.

For a removal that stops after its first update, the library has to read the list again. removeSongsFromPlaylist deletes local entries only after full acceptance, so without a sync the library would keep showing songs that the server no longer has. The toast remains the general failure text. An exception from the first update still passes to the caller as before. One from a later update is logged under the same prefix and becomes a refusal, so that the sync can run.

A longer sequence also leaves time for the user to go offline or switch servers. The playlist id belongs to the server the action started with, so isStillCurrent is checked between requests, and the sequence stops when that server is no longer the current one. The sync after a partial addition is skipped in that case too, because it would probably ask the wrong server about this id. The check never applies before the first request, so an action that fits in one update is not affected by it.

An empty toAdd still sends nothing. AddedSongs then holds zero of zero, which counts as complete, so the success toast and the sync follow as they do now. Progress is shown only when the total exceeds 200, so short additions make the same calls on the view as before. I pass the progress as a fraction from 0 to 1, and it still has to be checked that the window's own view expects that scale.

Tests should pin down the boundaries. 200 songs give one update and no progress, while 201 give updates of 200 and 1. A refusal in the second batch should produce the count in the toast and one sync, and a refusal in the first should produce neither. For removal, positions 0 and 201 have exactly 200 songs between them and stay in one update, while 0 and 202 give two, the one for 202 first. A refused second update should end in the failure toast after the list has been read again.

@@ -2,8 +2,9 @@
  * Edits playlists and favourites on the music server and brings the local library into line
  * afterwards. An action takes one PlaylistEditAccess at its start, passes the online guard, sends
  * its request and reports the outcome through the view. Failed requests are logged and shown as a
- * refusal. Removal on Audio Station takes its own path: the positions to remove are widened to one
- * unbroken run, and the songs in it that stay are added again.
+ * refusal. Songs are added in batches of limited size. Removal on Audio Station takes its own path:
+ * the positions to remove are widened to unbroken runs, and the songs in them that stay are added
+ * again; a run ends where too many songs would have to be.
  */
 #include "playlistediting.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The most songs that one playlist update adds, whether they are new to the list or are put back
+// after a removal on Audio Station.
+constexpr qsizetype kSongsPerUpdate = 200;
+
 std::optional<PlaylistEditAccess> &accessHook()
 {
     // A static inside the function is built on first use, so it does not depend on the order in
@@ -113,6 +118,84 @@
     co_return false;
 }
 
+// How far an addition in batches has come.
+struct AddedSongs {
+    qsizetype accepted = 0;
+    qsizetype total = 0;
+
+    bool complete() const { return accepted == total; }
+    bool partial() const { return accepted > 0 && accepted < total; }
+};
+
+// Both the text of the progress and that of an addition which stopped half-way.
+QString addedCountText(const AddedSongs &added)
+{
+    const QString accepted = QString::number(added.accepted);
+    const QString total = QString::number(added.total);
+    return pickText(u"已添加 "_s + accepted + u" / "_s + total + u" 首歌曲"_s,
+                    u"Added "_s + accepted + u" of "_s + total + u" songs"_s);
+}
+
+// Asked between the requests of one action: a playlist id means nothing to another server.
+bool isStillCurrent(const PlaylistEditAccess &server, const std::shared_ptr<MusicServerApi> &api)
+{
+    return server.online() && server.api() == api;
+}
+
+// Sends the songs in order, one batch after the other, and stops at the first that is not accepted.
+// No songs are complete at once, without a request.
+QCoro::Task<AddedSongs> addSongsInBatches(EditView view, PlaylistEditAccess server,
+                                          std::shared_ptr<MusicServerApi> api, QString playlistId,
+                                          QStringList songIds, QString failurePrefix)
+{
+    AddedSongs added;
+    added.total = songIds.size();
+    while (!added.complete()) {
+        if (added.accepted > 0 && !isStillCurrent(server, api))
+            break;
+        // A single batch has no progress to tell.
+        if (added.total > kSongsPerUpdate)
+            view->showLoadingProgress(double(added.accepted) / double(added.total),
+                                      addedCountText(added));
+        PlaylistChanges changes;
+        changes.songIdsToAdd = songIds.mid(added.accepted, kSongsPerUpdate);
+        const qsizetype sent = changes.songIdsToAdd.size();
+        if (!co_await acceptedOrLogged(api->updatePlaylist(playlistId, std::move(changes)),
+                                       failurePrefix))
+            break;
+        added.accepted += sent;
+    }
+    co_return added;
+}
+
+// The runs that hold all positions to remove, each with at most kSongsPerUpdate songs to put back.
+// The last run comes first, so that its removal does not shift the positions of the others. None
+// unless every id is a position.
+QList<PositionRun> boundedRemovalRuns(const QStringList &removeIds)
+{
+    QList<PositionRun> runs;
+    if (!audioStationRemovalRun(removeIds))
+        return runs;
+    QList<qint64> positions;
+    for (const QString &text : removeIds)
+        positions.append(text.toLongLong());
+    std::sort(positions.begin(), positions.end());
+    qint64 putBack = 0;
+    for (const qint64 position : positions) {
+        if (!runs.isEmpty()) {
+            // A position given twice has nothing in between.
+            putBack += std::max(position - runs.constFirst().end - 1, qint64(0));
+            if (putBack <= kSongsPerUpdate) {
+                runs.first().end = position;
+                continue;
+            }
+        }
+        runs.prepend(PositionRun{position, position});
+        putBack = 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 void setPlaylistEditAccess(std::optional<PlaylistEditAccess> access)
@@ -148,20 +231,20 @@
     // An update with nothing to change is not harmless on every server (one
     // renames the list to "", others refuse it), so none is sent: the songs
     // are all there already.
-    bool accepted = true;
-    if (!toAdd.isEmpty()) {
-        PlaylistChanges changes;
-        changes.songIdsToAdd = toAdd;
-        accepted = co_await acceptedOrLogged(api->updatePlaylist(playlistId, std::move(changes)),
-                                             u"添加到歌单失败："_s);
-    }
-    if (!accepted) {
-        view->closeOverlayWithErrorToast(pickText(u"添加失败"_s, u"Add failed"_s));
-        co_return;
-    }
-    // Success is told as soon as the server has accepted. A failed sync afterwards is only logged,
-    // and the library change is posted either way.
-    view->closeOverlayWithSuccessToast(pickText(u"添加成功"_s, u"Added successfully"_s));
+    const AddedSongs added = co_await addSongsInBatches(view, server, api, playlistId, toAdd,
+                                                        u"添加到歌单失败："_s);
+    // The outcome is told as soon as the server has answered. A failed sync afterwards is only
+    // logged, and the library change is posted either way.
+    if (added.complete()) {
+        view->closeOverlayWithSuccessToast(pickText(u"添加成功"_s, u"Added successfully"_s));
+    } else {
+        view->closeOverlayWithErrorToast(added.partial()
+                                             ? addedCountText(added)
+                                             : pickText(u"添加失败"_s, u"Add failed"_s));
+        // The library takes in the songs that did arrive, so a second try sends only the rest.
+        if (!added.partial() || !isStillCurrent(server, api))
+            co_return;
+    }
     try {
         co_await server.syncPlaylistSongs(playlistId);
     } catch (...) {
@@ -270,7 +353,7 @@
         if (!api || removeIds.isEmpty()) {
             accepted = false;
         } else if (api->serverType() == MusicServerType::audioStation) {
-            // Audio Station needs a run of positions; the other servers take the entries' ids as
+            // Audio Station needs runs of positions; the other servers take the entries' ids as
             // they are.
             accepted = co_await removeSongsFromAudioStationPlaylist(playlistId, removeIds);
         } else {
@@ -286,8 +369,9 @@
     }
     if (accepted) {
         co_await view->closeModalOverlay();
-        // The local entries go only once the server has accepted, so a refused removal leaves them
-        // in place.
+        // The local entries go only once the server has accepted the whole removal. One refused
+        // from the start leaves them in place; one refused half-way on Audio Station has had the
+        // list read again.
         co_await deleteSongListRelationsOfSongs(playlistId, songIds);
     } else {
         view->closeOverlayWithErrorToast(operationFailedText());
@@ -357,24 +441,44 @@
 QCoro::Task<bool> removeSongsFromAudioStationPlaylist(QString playlistId, QStringList removeIds)
 {
     // The access is taken anew, as only ids are passed in, and the server may be gone by now.
-    const std::shared_ptr<MusicServerApi> api = playlistEditAccess().api();
+    const PlaylistEditAccess server = playlistEditAccess();
+    const std::shared_ptr<MusicServerApi> api = server.api();
     if (!api)
         co_return false;
-    const std::optional<PositionRun> run = audioStationRemovalRun(removeIds);
-    if (!run)
+    const QList<PositionRun> runs = boundedRemovalRuns(removeIds);
+    if (runs.isEmpty())
         co_return false;
-    // Reads the whole run, including the entries between the removed ones, whose songs have to be
-    // added back.
-    const QList<SongListRelation> entries =
-        co_await getSongListRelationsInRange(playlistId, run->start, run->end);
-    std::optional<PlaylistChanges> changes = audioStationRemovalChanges(*run, entries, removeIds);
-    if (!changes) {
-        logWarning(u"歌单位置不连续，未移除歌曲："_s + playlistId);
+    // Every update is worked out before the first is sent, so a broken run refuses the whole
+    // removal while the list on the server is still untouched.
+    QList<PlaylistChanges> updates;
+    for (const PositionRun &run : runs) {
+        // Reads the whole run, including the entries between the removed ones, whose songs have to
+        // be added back.
+        const QList<SongListRelation> entries =
+            co_await getSongListRelationsInRange(playlistId, run.start, run.end);
+        std::optional<PlaylistChanges> changes =
+            audioStationRemovalChanges(run, entries, removeIds);
+        if (!changes) {
+            logWarning(u"歌单位置不连续，未移除歌曲："_s + playlistId);
+            co_return false;
+        }
+        updates.append(std::move(*changes));
+    }
+    // A failure thrown by the first update passes to the awaiting caller; removeSongsFromPlaylist
+    // catches and logs it.
+    if (!co_await api->updatePlaylist(playlistId, updates.takeFirst()))
         co_return false;
-    }
-    // A failure thrown here passes to the awaiting caller; removeSongsFromPlaylist catches and
-    // logs it.
-    co_return co_await api->updatePlaylist(playlistId, std::move(*changes));
+    while (!updates.isEmpty()) {
+        if (!isStillCurrent(server, api))
+            co_return false;
+        if (!co_await acceptedOrLogged(api->updatePlaylist(playlistId, updates.takeFirst()),
+                                       u"从歌单移除歌曲失败："_s)) {
+            // Some of the songs are gone from the server, so the library reads the list again.
+            co_await server.syncPlaylistSongs(playlistId);
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 QCoro::Task<> createOrRenamePlaylist(EditView view, std::optional<QString> name,
@@ -396,6 +500,7 @@
     // although the guard has passed.
     const std::shared_ptr<MusicServerApi> api = server.api();
     bool success = false;
+    AddedSongs added;
     try {
         if (!api) {
             success = false;
@@ -404,25 +509,29 @@
             changes.name = *text;
             success = co_await api->updatePlaylist(*playlistId, std::move(changes));
         } else {
-            // The songs go in with a second request, because only the reply to the first brings
-            // the new playlist's id.
+            // The songs go in with requests of their own, because only the reply to the first
+            // brings the new playlist's id.
             const std::optional<QString> created = co_await api->createPlaylist(*text);
             success = created.has_value();
             if (success && !songIds.isEmpty()) {
-                PlaylistChanges changes;
-                changes.songIdsToAdd = songIds;
-                success = co_await api->updatePlaylist(*created, std::move(changes));
+                added = co_await addSongsInBatches(view, server, api, *created, songIds,
+                                                   u"创建歌单失败："_s);
+                success = added.complete();
             }
         }
     } catch (...) {
         logFailure(rename ? u"重命名歌单失败："_s : u"创建歌单失败："_s);
         success = false;
     }
-    if (!success) {
-        view->closeOverlayWithErrorToast(operationFailedText());
-        co_return;
-    }
-    view->closeOverlayWithSuccessToast(pickText(u"操作成功"_s, u"Operation successful"_s));
+    if (success) {
+        view->closeOverlayWithSuccessToast(pickText(u"操作成功"_s, u"Operation successful"_s));
+    } else {
+        view->closeOverlayWithErrorToast(added.partial() ? addedCountText(added)
+                                                         : operationFailedText());
+        // A new playlist that got some of its songs is worth showing, so the lists sync for it too.
+        if (!added.partial() || !isStillCurrent(server, api))
+            co_return;
+    }
     // Not awaited, so the action ends with the toast while the lists sync on their own; a failure
     // there reaches only the log.
     fireAndForget(server.syncPlaylists(randomString(6)), u"同步歌单失败："_s);
